Let one spawner lay out and connect an untangle board more than once. Today a second Initialize on the same UntangleItemSpawnerNonRandom leaves the earlier points and squares in the scene and in the grid list, and the new cells are appended behind them. A second SetConnections empties Connections, but the earlier line objects stay under their points. Laying out a board should replace the earlier cells and the recorded lines, leaving Connections empty until lines are set again. SetConnections should replace the recorded lines and keep the points. A first build must give what it gives today.

The spawner is written as if each instance builds exactly one board. SpawnGridSquares clears Items and then appends every new cell to _gridSquares, without emptying that list or destroying the objects in it. SetConnections clears Connections and then builds new lines. In both functions a list is reset while the scene objects it described live on.

For the grid, the effect goes beyond leftover objects. Suppose the first 3 by 3 matrix leaves three cells in _gridSquares once its empty squares are deleted. A second 3 by 3 matrix appends nine more, so the list holds twelve entries and the new cell (0, 0) sits at index 3. The comment beside emplace_back says that the list follows the matrix order, and that is no longer true. SetGridSquarePositions probably relies on that order, so the new cells would also land in the wrong places. With the list emptied first, the same second call produces nine entries and cell (0, 0) is at index 0.

For lines, the leftovers are the two objects that Build instantiates, the start under the first point and the end under the second. Take the list {{{0, 0}, {0, 2}}} followed by {{{0, 0}, {2, 0}}} on the same points. Today Connections ends with one entry, but the start and end objects of both lines exist. The old stroke is still drawn, and since its detector is no longer in Connections, anything that judges lines from that list passes it over. Afterwards only the second line's two objects should remain.

Destroying the cells is simple, because every cell is in _gridSquares. I also go through the point list, since SetGridSquares is public and can replace the square list without touching Items. A point that has already gone as a square reads as null through its Ref, so nothing is destroyed twice.

Lines are harder, because UntangleConnection records the two points and the detector but not the two objects that Build makes. One option is to climb from the detector to the child of the first point, and to reach the end through TargetObj. That fails exactly where Build already allows a null detector, and it also fails once a detector has been destroyed on its own. Another option is to append the two objects to ConnectedObj, but that vector is documented as the line's two end points, and other code may well depend on its having two elements.

So I put a small component, LineHalf, on both objects of a line. It holds whether this is the start, the point at the far end and the detector. It overrides no lifecycle callback, so it adds no work per frame, and it can live in an anonymous namespace because no other file needs it. The mark goes on at the end of Build, once the detector is known, and it is added even when the templates lack a ConnectionPoint. Those incomplete lines can then be removed as well.

The far point and the detector together distinguish lines that share a point, including two lines between the same pair. The start flag matters for an entry such as {{0, 2}, {0, 2}}, which the present lookup accepts and which puts both objects under one point. Without the flag, both lookups would return the first matching child, and the other half would be left behind.

The order of removal matters too. The detector lives in the start's tree, so destroying the start turns the Detector reference on the end into null, and a later search by the old detector pointer would find nothing. I therefore look up both halves before destroying either.

If one of the points has been destroyed since the line was built, its half went with it. When that is the first point, the detector is gone too, and the surviving end half then has a null far point and a null detector. The connection's own references read as null in the same way, so the comparison still matches and the orphaned half is found. Several such orphans under one point look identical, but each recorded connection removes one of them.

I use DestroyImmediate rather than the deferred Destroy. New lines and cells are made in the same call, and with deferred destruction the old and new objects would coexist until the end of the frame, where searches through the children could still find the old ones. Since destruction callbacks run inside the call, I first swap each list into a local one, so that a callback that reads the member sees an empty list and cannot disturb the iteration.

The cleanup belongs in SpawnGridSquares, where Items is already reset, rather than in Initialize. CreateGrid is public and reaches SpawnGridSquares as well, and the two-argument build of the base class probably does too. The scale is measured before this, while the old board still exists. That is harmless as long as the probe is measured by its own bounds, which is how ItemScaler describes its measuring.

Lines have to be removed as well as cells. Lines between grid points would disappear with those points anyway, but SetConnection accepts arbitrary transforms, and a line between objects outside the grid would survive. A caller can notice that Connections is now empty after a new layout, where it previously kept entries pointing at the old board. Those entries would be useless once the old points are destroyed, and the controller sets the connections from the level's list in any case.

On a first build all three lists are empty, so the cleanup does nothing and the cells, their order, the log texts and the skipping of bad entries stay as they are. The one addition is the extra component on each line object. SetConnection still appends to the existing lines, and lines added that way are recorded in Connections, so the next SetConnections removes them too.

A test should initialise one spawner twice with different matrices and check that GridSquares and ItemList describe only the second, and that references to the first board's points have become null. It should call SetConnections twice and count the direct children of the points, which must match the count after a single call. I would add a case with a line from a point to itself, one with templates that lack a ConnectionPoint, and one where the first point is destroyed before the connections are set again.

@@ -2,7 +2,9 @@
  * Builds an untangle board from a matrix and a list of point pairs, and works out the walls and
  * the free rectangle around it. The spawner measures a scale, makes one object per cell and keeps
  * the points by row and column; the connections then look their ends up by those cells, so the
- * grid has to exist before they are set. Scale and placement both read the camera calculator and
+ * grid has to exist before they are set. A board can be laid out again on the same spawner: new
+ * cells replace the earlier cells and lines, and setting the connections again replaces the lines
+ * alone. Scale and placement both read the camera calculator and
  * the wall figures, which must be ready first. The field rectangle comes from the canvas panels
  * and is worked out afresh at each request.
  */
@@ -16,10 +18,72 @@
 
 // ---------------- lines ----------------
 
+namespace {
+
+// Put on both end objects of a line, so that the whole line can be found again and removed. A
+// connection names only its points and its detector, and the detector may be null.
+class LineHalf : public engine::Component {
+public:
+    // True on the connection-start object. A line from a point to itself has both halves under
+    // that point, and only this tells them apart.
+    bool IsStart = false;
+    // The point at the line's other end.
+    engine::Ref<engine::Transform> FarPoint;
+    // Tells apart the lines between the same two points.
+    engine::Ref<LineCollision> Detector;
+
+    bool Matches(bool isStart, const engine::Transform* farPoint, const LineCollision* detector) const {
+        return IsStart == isStart && FarPoint.get() == farPoint && Detector.get() == detector;
+    }
+};
+
+void MarkHalf(engine::GameObject* object, bool isStart, engine::Transform* farPoint, LineCollision* detector) {
+    LineHalf* half = object->AddComponent<LineHalf>();
+    half->IsStart = isStart;
+    half->FarPoint = farPoint;
+    half->Detector = detector;
+}
+
+// The half of a line directly under `point`; null when there is none. A destroyed point has taken
+// its halves with it.
+engine::GameObject* FindHalf(const engine::Transform* point, bool isStart, const engine::Transform* farPoint,
+                             const LineCollision* detector) {
+    if (!point) return nullptr;
+    for (engine::Transform* child : point->children())
+        if (LineHalf* half = child->GetComponent<LineHalf>(); half && half->Matches(isStart, farPoint, detector))
+            return child->gameObject();
+    return nullptr;
+}
+
+void RemoveLine(const UntangleConnection& line) {
+    if (line.ConnectedObj.size() < 2) return;
+    // Null for a destroyed point or detector. The references in the halves read null then too, so
+    // the half that is left still matches.
+    const engine::Transform* first = line.ConnectedObj[0].get();
+    const engine::Transform* second = line.ConnectedObj[1].get();
+    const LineCollision* detector = line.Collision.get();
+    // Both are looked up before either is destroyed: the detector goes with the start, and the end
+    // could not be matched by it afterwards.
+    engine::GameObject* start = FindHalf(first, true, second, detector);
+    engine::GameObject* end = FindHalf(second, false, first, detector);
+    if (start) engine::DestroyImmediate(start);
+    if (end) engine::DestroyImmediate(end);
+}
+
+// Destroys the objects of every recorded line and empties the list.
+void RemoveLines(std::vector<UntangleConnection>& lines) {
+    // Emptied first, because callbacks can run while the objects are destroyed.
+    std::vector<UntangleConnection> old;
+    old.swap(lines);
+    for (const UntangleConnection& line : old) RemoveLine(line);
+}
+
+}  // namespace
+
 engine::GameObject* UntangleLineBuilder::Build(engine::Transform* first, engine::Transform* second,
                                                std::vector<UntangleConnection>& connections) const {
     // Each end object is made under its own point, so it travels with that point when the point
-    // moves.
+    // moves and is destroyed with it. RemoveLine looks for it there.
     engine::GameObject* start = engine::Instantiate(conPoint, first);
     engine::GameObject* end = engine::Instantiate(conEnd, second);
     if (auto* stroke = start->GetComponent<LineRendererController>()) stroke->SetRenderer({start->transform(), second});
@@ -42,17 +106,40 @@
     } else {
         engine::Log::Error("[Quendle] UntangleLineBuilder : The connection templates need a ConnectionPoint each");
     }
-    // Recorded even when the templates lacked a ConnectionPoint, so a connection's detector may be
-    // null.
+    // Marked and recorded even when the templates lacked a ConnectionPoint, so a connection's
+    // detector may be null. The marks hold the same detector as the record, which is how RemoveLine
+    // matches them.
+    MarkHalf(start, true, second, detector);
+    MarkHalf(end, false, first, detector);
     connections.emplace_back(std::vector<engine::Ref<engine::Transform>>{first, second}, detector);
     return start;
 }
 
 // ---------------- spawner ----------------
 
+namespace {
+
+// Destroys the cells of a board, points and squares alike, and empties both lists.
+void RemoveCells(std::vector<engine::Ref<engine::GameObject>>& squares,
+                 std::vector<engine::Ref<UntangleItem>>& points) {
+    std::vector<engine::Ref<engine::GameObject>> oldSquares;
+    std::vector<engine::Ref<UntangleItem>> oldPoints;
+    oldSquares.swap(squares);
+    oldPoints.swap(points);
+    for (const auto& ref : oldSquares)
+        if (engine::GameObject* cell = ref.get()) engine::DestroyImmediate(cell);
+    // Points are normally among the squares and gone by now; this catches those left out when
+    // SetGridSquares replaced that list.
+    for (const auto& ref : oldPoints)
+        if (UntangleItem* item = ref.get()) engine::DestroyImmediate(item->gameObject());
+}
+
+}  // namespace
+
 void UntangleItemSpawnerNonRandom::Initialize(const IntMatrix& matrix) {
     engine::Log::Info("FieldSpawnsMatrix:");
-    // Comes before CreateGrid, whose scale is worked out with this calculator.
+    // Can be called again for another matrix: the earlier board is removed within CreateGrid.
+    // The calculator comes before CreateGrid, whose scale is worked out with it.
     if (CameraCalculator* calculator = _cameraCalculator.get()) calculator->Initialize();
     CreateGrid(matrix);
     _height = static_cast<float>(matrix.Rows());
@@ -67,7 +154,8 @@
 }
 
 void UntangleItemSpawnerNonRandom::CreateGrid(const IntMatrix& matrix) {
-    // Measured first, because SpawnGridSquares applies _scale to each square as it makes it.
+    // Measured first, because SpawnGridSquares applies _scale to each square as it makes it. An
+    // earlier board is still in place here; SpawnGridSquares removes it.
     _scale = GetScale(matrix);
     SpawnGridSquares(matrix);
     SetGridSquarePositions(matrix);
@@ -95,7 +183,10 @@
 }
 
 void UntangleItemSpawnerNonRandom::SpawnGridSquares(const IntMatrix& matrix) {
-    Items.clear();
+    // The earlier board goes before the new one is made. Lines first: those between grid points
+    // would go with the points, but SetConnection can also join transforms outside the grid.
+    RemoveLines(Connections);
+    RemoveCells(_gridSquares, Items);
     for (int i = 0; i < matrix.Rows(); ++i)
         for (int j = 0; j < matrix.Columns(); ++j) {
             engine::GameObject* made = nullptr;
@@ -116,15 +207,17 @@
                 made = engine::Instantiate(square, nullptr);
                 made->transform()->SetLocalScale(_scale);
             }
-            // Points and squares alike are added, row by row, so the list follows the matrix
-            // order.
+            // Points and squares alike are added, row by row, to a list that starts empty, so it
+            // follows the matrix order on every build.
             _gridSquares.emplace_back(made);
             made->transform()->SetParent(transform(), true);
         }
 }
 
 void UntangleItemSpawnerNonRandom::SetConnections(const std::vector<UntangleConnectionEntry>& connArray) {
-    Connections.clear();
+    // The objects of the earlier lines go too, including lines added by SetConnection; the points
+    // stay where they are.
+    RemoveLines(Connections);
     UntangleLineBuilder builder{_conPoint, _conEnd};
     for (const UntangleConnectionEntry& entry : connArray) {
         UntangleItem* first = nullptr;
@@ -145,7 +238,8 @@
     }
 }
 
-// Adds to the existing connections, where SetConnections starts afresh. Both transforms are used
+// Adds to the existing connections, where SetConnections starts afresh. The line lasts until the
+// next SetConnections or the next board, whichever comes first. Both transforms are used
 // without a check, so they must be live.
 engine::GameObject* UntangleItemSpawnerNonRandom::SetConnection(engine::Transform* first, engine::Transform* second) {
     return UntangleLineBuilder{_conPoint, _conEnd}.Build(first, second, Connections);
